The expected-workload table accepts a service row that mounts a volume its own volume list lacks. A chart with the same mistake would then match its expectation, although such a pod cannot start. The test program should refuse such a table and name the service and the volume.

kServices is initialized directly from a braced list, so the compiler checks the types of a row and nothing checks its content. The mounts and volumes of a ServiceCase are two independent vectors of strings, and the only link between them is the volume name at the start of each string. A test that compares the rendered chart with the table finds differences between the two. It cannot find a mistake that both share, such as a volume renamed in one list and forgotten in the other.

I want the check to sit where the table is built, so that it covers every row whichever test reads it. The rows go through a function in the anonymous namespace that returns them as given or throws std::logic_error. kServices keeps its type and its contents, so the declaration in the header still fits. A separate test case would also work, but it would probably sit in another file, and a run filtered to other tests would skip it. The cost of my choice is that the exception leaves the initializer of a namespace-scope object, so the program terminates before main and no test runs. I accept that, because results measured against a contradictory table mean little.

Take the auth row, whose first mount is "public-key-volume /keys/public/public.pem subPath public.pem". If its volume list had no entry starting with the word public-key-volume, the table would be built today without complaint. With the check, initialization throws "kServices: auth mounts public-key-volume but lists no such volume". If the entry is present, the row passes through unchanged.

The name is the text up to the first space, and I compare whole names, so a volume called public-key does not satisfy a mount of public-key-volume. A string without a space counts as a name in full. A row with no mounts passes, and so does a volume that no mount uses, since Kubernetes allows that. The existing rows must all pass, which any run of the test program confirms by getting as far as main. Removing one volume from a row by hand is enough to see the failure.

@@ -5,6 +5,9 @@
  * service without a route has an empty prefix, priority 0 and no middlewares.
  */
 #include "support/chart_services.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -19,10 +22,28 @@
 // lists are empty.
 const std::vector<std::string> kHttpService = {"http 8080->8080 TCP"};
 
+// The volume's name, which is the first word of a mount and of a volume alike.
+std::string volumeName(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// Returns the rows as given, or throws if a row mounts a volume that it does not list.
+std::vector<ServiceCase> checkedRows(std::vector<ServiceCase> rows) {
+  for (const ServiceCase& row : rows) {
+    for (const std::string& mount : row.mounts) {
+      const std::string name = volumeName(mount);
+      if (std::none_of(row.volumes.begin(), row.volumes.end(),
+                       [&](const std::string& volume) { return volumeName(volume) == name; })) {
+        throw std::logic_error("kServices: " + row.svc + " mounts " + name +
+                               " but lists no such volume");
+      }
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 // clang-format off
-const std::vector<ServiceCase> kServices = {
+const std::vector<ServiceCase> kServices = checkedRows({
     {"auth", "tqAuth", kHttp, true,
      {"public-key-volume /keys/public/public.pem subPath public.pem",
       "private-key-volume /keys/private/private.pem subPath private.pem",
@@ -56,5 +77,5 @@
      "/workflow", 10, {"strip-workflow-prefix", "forward-auth"}},
     {"workspace", "tqWorkspace", kHttp, true, kPeerMounts, kPeerVolumes, "", kHttpService,
      "/workspace", 10, {"strip-workspace-prefix", "forward-auth"}},
-};
+});
 // clang-format on
